Several checks in the label stock window tests pass even when what they describe never happens. A preview or label stock window that fails to open skips its checks silently. A PDF that was never written counts as one without die-cut lines. Two printed pictures that swap discs go unnoticed. Printing Picture #2 alone is not checked to send no job. The replaced-template case passes even if the library was not read at all. These tests should fail in such situations, because a false pass hides exactly the regressions they exist to catch. No existing expectation should be loosened.

The weakness these tests share is that a negative or deferred check can succeed for the wrong reason. Some expectations live inside lambdas pushed onto `ui.modalActions`, and they count only if the program really shows a window. Others expect something to be absent, and absence is also what one gets when the step before produced nothing.

I start with the queued lambdas. `openLabelStock` triggers the `LabelStock1` action and returns, and `preview` does the same for `PrintPreview1` after pushing its check. Neither looks at whether a window came up. If the action did nothing, the lambda would stay in the deque, its `EXPECT_` macros would never run, and a test without a separate check on `ui.modalWindows()` would report success.

The case of a remembered stock that the library has lost shows this with values. One lambda is queued, the preview is triggered, and the only check afterwards is that `ui.messages()` is empty. If the preview failed to open without a message, one step would be queued, zero windows would be shown, and the test would still pass. Comparing the number of windows shown during the trigger with the number of steps queued gives 0 against 1, and the test fails at that point.

A left-over step has a second effect that is worse than being skipped. It stays at the front of the queue, so the next window would probably receive it. The preview steps use `static_cast<TFPrintPreview&>`, which is undefined behaviour if that window is of another class. I therefore clear the queue after the comparison, so that one missing window gives one clear failure.

I considered a check in `TearDown` that the queue is empty. It is shorter, but it reports the failure only at the end, after a stale step may already have run in the wrong window. Passing the lambdas as arguments to a trigger function would also work, but every test that queues its own steps would have to be rewritten. Reading the queue's length just before the trigger keeps the existing way of writing steps. `openLabelStock` keeps its name and signature, so its callers gain the check unchanged. The flow that goes through Calibrate queues two steps for one trigger, and the count handles that as well as a single window.

Next is the PDF. `exportPage` returns `rasterisePdf(...).value_or(QImage())`, so a file that was not written, or that poppler cannot read, becomes a null image. `colourBox` finds no pixel in a null image and returns `nullopt`. The die-cut lines test then asks for `EXPECT_FALSE(greyPixels("print-ready.pdf"))`, and a missing `print-ready.pdf` satisfies it perfectly. The same holds for `again.pdf` after the restart.

I put the expectation that a page came back into `exportPage` itself, because no caller has a use for a null page. The function still returns the image, so its callers stay as they are. With a missing `print-ready.pdf`, `greyPixels` still returns false, but the failed expectation names the file.

A readable page is not quite enough, because a blank page contains no grey either. `loadBoth` makes Picture #1 red and Picture #2 blue, so the lambda can also require both colours on the page before it looks for grey. I use the tolerance of 40 that the one-label test already uses for these colours. The grey search keeps its colour and its tolerance of 60.

The printing test has a different blind spot. It loads the same 450 × 450 green picture into both slots, and its comment admits that only the positions are checked. The image centres are compared with (105, 80.5) and (105, 217.5) in job order. If the program drew Picture #2 on the first disc and Picture #1 on the second, the centres would be identical and the test would pass. With red and blue pictures, the colours in job order must be `#ff0000` and then `#0000ff`, while swapped pictures give the reverse. `PagePlan` documents that Picture #1 comes first, so this order is part of the design.

I sample each image a quarter of the way across and halfway down, not at its centre. The hub hole of a disc may be masked out at the centre, and the sampled point lies halfway between the left edge and the centre, on the ring. Comparing colour names avoids depending on how `QColor` stores its components, and it makes a failure easy to read. `loadBoth` sizes the pictures with `fitSizesFor`, which should not move the centres, since the print target comes from the calibration.

`printedCentres` also reads `printer.jobs.back()` without asking whether there is a job. On an empty list that is undefined behaviour, so a Print that sent nothing could crash the test program before any count was compared. An empty result lets the size assertion in the test report the problem. The colours need the same images, so both functions take them from one place.

The last step of the one-label test says that nothing prints with Picture #2 alone, but it only inspects `ui.messages().back()`. A job sent in addition to the message would go unnoticed. The last message could also be left from an earlier step, if printing both pictures already announced that the second is left off. I record both counts before the click. The number of jobs must not change, the number of messages must grow, and the newest message must still start with the same words.

Finally, the duplicate-stock test removes the user's template, restarts, and expects the preview not to mention a label stock. Its comment says that the library's copy is not taken for the user's, yet an unread library would give the same result. Opening the label stock window afterwards and expecting the library's CD-2 exactly once, without the note about the user's own template, separates the two causes. The expected text follows from the first test, which lists the same sheet from the same template text.

None of this needs a new include or a change outside these tests. The existing expectations all stay, except that the green pictures become coloured ones, which only makes that case stricter. One assumption deserves a look when the tests are run: the action that prints Picture #2 alone should return before it begins a job. The test's own comment that nothing prints says as much, and a blank sheet there would be a fault worth catching.

@@ -57,7 +57,20 @@
         printer.poseAs(TestPrinter::a4WithMargins());
     }
 
-    void openLabelStock() { control<QAction>(form(), "LabelStock1").trigger(); }
+    // Triggers a menu item and expects one window for each step queued in ui.modalActions. A step
+    // whose window never opens leaves its checks unrun, which would look like a pass.
+    void triggerQueued(const char* item) {
+        const size_t queued = ui.modalActions.size();
+        const auto shownBefore = ui.modalWindows().size();
+        control<QAction>(form(), item).trigger();
+        const QStringList shown = ui.modalWindows().mid(shownBefore);
+        EXPECT_EQ(size_t(shown.size()), queued)
+            << item << " showed these windows: " << shown.join(u' ').toStdString();
+        // A step left over must not run in a window meant for a later one.
+        ui.modalActions.clear();
+    }
+
+    void openLabelStock() { triggerQueued("LabelStock1"); }
 
     // Parent folders are created first, so nested paths such as copy/test-templates.xml and
     // own/mine.template can be written.
@@ -99,7 +112,10 @@
     QImage exportPage(const QString& name) {
         ui.fileAnswers.push_back(FileDialogAnswer{library_.filePath(name), 0});
         control<QAction>(form(), "ExportPdf1").trigger();
-        return rasterisePdf(library_.filePath(name), 100).value_or(QImage());
+        // A missing page holds no colour at all, so a test that expects one to be absent would pass.
+        const std::optional<QImage> page = rasterisePdf(library_.filePath(name), 100);
+        EXPECT_TRUE(page.has_value()) << name.toStdString() << " was not written or cannot be read";
+        return page.value_or(QImage());
     }
 
     void preview(const std::function<void(TFPrintPreview&)>& check) {
@@ -109,7 +125,7 @@
             check(static_cast<TFPrintPreview&>(shown));
             shown.reject();
         });
-        control<QAction>(form(), "PrintPreview1").trigger();
+        triggerQueued("PrintPreview1");
     }
 
     static QStringList listed(const QDialog& window) {
@@ -129,9 +145,27 @@
         std::vector<QPointF> centres;
         // One centre per image in the last job, in the job's own order, so a test can pair them
         // with discs one to one.
-        for (const PrintedImage& image : printer.jobs.back().images)
+        for (const PrintedImage& image : printedImages())
             centres.push_back(printable.topLeft() + QRectF(image.target).center() * mmPerDot);
         return centres;
+    }
+
+    // The colour of each picture of the job, in the same order as the centres. It is taken halfway
+    // between the left edge and the centre, since a disc's hub hole may be cut out of the centre.
+    QStringList printedColours() {
+        QStringList colours;
+        for (const PrintedImage& printed : printedImages()) {
+            const QImage& image = printed.image;
+            colours << image.pixelColor(image.width() / 4, image.height() / 2).name();
+        }
+        return colours;
+    }
+
+    // The pictures of the last job; none when nothing was printed, so that a test's count fails.
+    std::vector<PrintedImage> printedImages() {
+        if (printer.jobs.empty())
+            return {};
+        return printer.jobs.back().images;
     }
 
     QTemporaryDir library_;
@@ -171,18 +205,16 @@
     EXPECT_EQ(saved.mid(0, 2), QList<QByteArray>({"Test\r", "CD-2\r"}));
 
     // Printed, both pictures are centred on the discs: 105 mm across, 80.5 and 217.5 mm down.
-    for (const bool second : {false, true}) {
-        // Both pictures are the same green, so only their positions are checked. The centres are
-        // 46.5 + 58.5 = 105 across, 22 + 58.5 = 80.5 down and 22 + 137 + 58.5 = 217.5 down.
-        const auto i = size_t(slotOf(CoverMode::CdCover, second).index);
-        form().document().slotPicture[i] = Picture(solidPicture(450, 450, Qt::green));
-        form().document().slotKept[i] = form().document().slotPicture[i];
-        form().document().slotLoaded[i] = true;
-    }
+    // The centres are 46.5 + 58.5 = 105 across, 22 + 58.5 = 80.5 down and 22 + 137 + 58.5 = 217.5
+    // down.
+    loadBoth(CoverMode::CdCover);
     control<QToolButton>(form(), "SpeedButton4").click();
     ASSERT_EQ(printer.jobs.size(), 1u);
     const std::vector<QPointF> centres = printedCentres();
     ASSERT_EQ(centres.size(), 2u);
+    // Red Picture #1 goes on the first disc and blue Picture #2 on the second: swapped, they would
+    // have the same centres.
+    EXPECT_EQ(printedColours(), QStringList({"#ff0000", "#0000ff"}));
     for (const auto& [centre, disc] : {std::pair(centres[0], QPointF(105, 80.5)), {centres[1], {105, 217.5}}})
         EXPECT_LT(QLineF(centre, disc).length(), 0.2);
 }
@@ -236,7 +268,7 @@
         EXPECT_EQ(window.dieCuts()[1].hub, QRectF(97.5, 210, 15, 15));
         window.CloseButton->click();
     });
-    control<QAction>(form(), "PrintPreview1").trigger();
+    triggerQueued("PrintPreview1");
 
     // A stock the library no longer has falls back to the generic outlines without a word.
     folder.write("MiniCd_stock.ini", "Test\r\nGone\r\n");
@@ -246,7 +278,7 @@
         EXPECT_FALSE(window.Measures->text().contains("Label stock"));
         window.CloseButton->click();
     });
-    control<QAction>(form(), "PrintPreview1").trigger();
+    triggerQueued("PrintPreview1");
     // Falling back to generic outlines must not put up any message.
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
 }
@@ -289,9 +321,14 @@
     const QImage page = exportPage("one.pdf");
     EXPECT_TRUE(colourBox(page, Qt::red, 40));
     EXPECT_FALSE(colourBox(page, Qt::blue, 40));
-    // Picture #2 alone: nothing prints, and the message says why.
+    // Picture #2 alone: nothing prints, and the message says why. Both are counted from here, so
+    // that neither the job nor a message of an earlier step is taken for this one's.
     form().document().slotLoaded[size_t(slotOf(CoverMode::BackCover, false).index)] = false;
+    const auto jobsBefore = printer.jobs.size();
+    const auto messagesBefore = ui.messages().size();
     control<QToolButton>(form(), "SpeedButton4").click();
+    EXPECT_EQ(printer.jobs.size(), jobsBefore);
+    ASSERT_GT(ui.messages().size(), messagesBefore);
     EXPECT_TRUE(ui.messages().back().startsWith("Picture #2 is left off"));
 }
 
@@ -323,15 +360,27 @@
     program.reset();
     start();
     preview([](TFPrintPreview& window) { EXPECT_FALSE(window.Measures->text().contains("Label stock")); });
+    // The library was read all the same and lists its own copy once: the stock is not outlined
+    // because its labels differ, not because the sheet is missing.
+    ui.modalActions.push_back([](QDialog& window) {
+        EXPECT_EQ(listed(window).filter("CD-2"),
+                  QStringList({"Test CD-2 — Glossy disc labels (117 mm disc: 1.5 mm overhang round it)"}));
+        window.reject();
+    });
+    openLabelStock();
 }
 
 TEST_F(LabelStockWindow, DieCutLinesInThePdfAreAChoiceKeptForTheNextStart) {
     folder.write("Cd_stock.ini", "Test\r\nCD-2\r\n"); // as written before the digest
     start();
-    // The hairlines are grey, neither picture nor paper.
+    // The hairlines are grey, neither picture nor paper. Both pictures must be on the page as well:
+    // a blank page has no grey either.
     const auto greyPixels = [this](const QString& name) {
         loadBoth(CoverMode::CdCover);
-        return colourBox(exportPage(name), QColor(150, 150, 150), 60).has_value();
+        const QImage page = exportPage(name);
+        EXPECT_TRUE(colourBox(page, Qt::red, 40)) << name.toStdString() << " lacks Picture #1";
+        EXPECT_TRUE(colourBox(page, Qt::blue, 40)) << name.toStdString() << " lacks Picture #2";
+        return colourBox(page, QColor(150, 150, 150), 60).has_value();
     };
     EXPECT_TRUE(greyPixels("proof.pdf"));
     // Unchecks the default-on choice.
